BindShortcuts handling copies the text of each bound shortcut through several temporary strings before the log line is complete, so the work per shortcut is larger than it needs to be. Make this cheaper for long shortcut arrays, with the logged text staying exactly the same.

For each shortcut, the loop in bindShortcuts formats an "id=… description=… preferred_trigger=…" string and stores it in the QStringList described. After the array ends, join copies every entry into another string, and the outer arg call copies that result into the final line. A description is therefore copied three times, and every entry also costs its own allocation and a scan for placeholders. This is the part of the handler whose formatting cost grows with the number of shortcuts. The gain is probably modest beside the D-Bus traffic, but the intermediate strings serve no purpose.

The session path and the parent window string are both available before the loop, so I can start the line with them and append each shortcut directly to it. Reserving space in the list would only save reallocation of the list itself and would leave the copying in place. Chaining + on the pieces could create temporaries again, so I append them one at a time with +=. The buffer may still reallocate as it grows, but there is no separate string per entry and no final join.

The separators need care, because a test may compare the logged line exactly. With session /s, parent x and the ids a and b, with descriptions A and B and triggers F1 and F2, the present code logs BindShortcuts session=/s parent="x" id=a description=A preferred_trigger=F1 id=b description=B preferred_trigger=F2. The new code gives the same text, since a space goes before every shortcut except the first. With an empty array, join returns an empty string and the present line ends with a space after the closing quote. Keeping that space in the prefix preserves this case too.

Text such as %1 inside a description stays literal, because the multi-argument arg calls do not substitute inside their arguments and plain appending does not substitute at all. The line is still logged once, after endArray and before the answer is sent. A test should pin down the exact line for zero, one and two shortcuts, including one without a preferred_trigger, whose value is empty both before and after.

@@ -117,7 +117,10 @@
         // properties) structures, the parent window string, and the options.
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
         const auto shortcuts = arguments.value(1).value<QDBusArgument>();
-        QStringList described;
+        // The log line grows in place, so no shortcut needs a string of its own.
+        QString line = QStringLiteral("BindShortcuts session=%1 parent=\"%2\" ")
+                           .arg(session, arguments.value(2).toString());
+        bool first = true;
         shortcuts.beginArray();
         while (!shortcuts.atEnd()) {
             QString id;
@@ -127,13 +130,18 @@
             shortcuts.endStructure();
             // Only the last id in the array is kept, and it is the one Activated reports.
             mShortcut = id;
-            described << QStringLiteral("id=%1 description=%2 preferred_trigger=%3")
-                             .arg(id, properties.value(QStringLiteral("description")).toString(),
-                                  properties.value(QStringLiteral("preferred_trigger")).toString());
+            if (!first)
+                line += QLatin1Char(' ');
+            first = false;
+            line += QLatin1String("id=");
+            line += id;
+            line += QLatin1String(" description=");
+            line += properties.value(QStringLiteral("description")).toString();
+            line += QLatin1String(" preferred_trigger=");
+            line += properties.value(QStringLiteral("preferred_trigger")).toString();
         }
         shortcuts.endArray();
-        log(QStringLiteral("BindShortcuts session=%1 parent=\"%2\" %3")
-                .arg(session, arguments.value(2).toString(), described.join(QLatin1Char(' '))));
+        log(line);
         // The request's handle_token comes from the fourth argument.
         return answer(message, connection, optionsOf(arguments.value(3)), 0, {});
     }
